While a secret is typed with echo off, Ctrl-Z and the signals that end the program get in each other's way. A program stopped with Ctrl-Z and then killed from the shell does not end: it stops again, because it tries to set a terminal it no longer holds. A Ctrl-Z that arrives while an ending signal is handled, or just as echo is being put back, can leave the terminal silent afterwards. An ending signal should end the program even in the background, leaving the terminal's settings alone there, and such a Ctrl-Z should wait, so that the sysop's terminal still echoes.

on_signal does two jobs: it calls restore_settings() whenever saved_fd is set, then resets the signal to SIG_DFL and raises it again. Both steps assume that the program still holds the terminal and that nothing runs in between. SIGTSTP breaks both assumptions, because its handler, on_stop, stops the program halfway and applies quiet_settings when it goes on.

The first failure is deterministic. The sysop presses Ctrl-Z, so the program stops inside the sigprocmask call that unblocks SIGTSTP, and then kills the job from the shell. Shells usually send SIGTERM followed by SIGCONT to a stopped job. The program wakes in a background process group and on_signal runs, where apply() calls tcsetattr. For a background process on its controlling terminal, that call raises SIGTTOU, whose default action is to stop the process. The program is therefore stopped again instead of ended, and it dies only once somebody brings it to the foreground.

The second failure is a race. The handlers are installed with an empty sa_mask, so while on_signal handles SIGINT, only SIGINT itself is blocked. If SIGTSTP arrives after restore_settings() has returned, on_stop runs on top of on_signal, stops the program and, on resumption, applies quiet_settings. Control then returns to on_signal, which ends the program with echo off. The destructor has the same hole between restore_settings() and the assignment of -1 to saved_fd: on_stop still sees a valid descriptor there, turns echo off, and nothing turns it on again.

For the background case I compare tcgetpgrp(saved_fd) with getpgrp() and skip the restore when another group is in front. Both functions are on the POSIX list of async-signal-safe functions, so the handler may call them. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would write our saved settings over whatever the shell has set for its own line editing. Skipping is right after Ctrl-Z, since on_stop puts the settings back before it stops. It also means that a program suspended by SIGSTOP and then killed in the background leaves the terminal as it is, which I accept because the terminal then belongs to the shell.

The comparison must not treat a failure as background. If the descriptor is a terminal but not the controlling one, tcgetpgrp returns -1, and tcsetattr has no job control to trip over, so the restore should go ahead. The same holds after a hangup, where tcsetattr simply fails with an error other than EINTR and apply() leaves its loop. Hence only a positive group that differs from ours counts as background.

With concrete numbers, take a program in group 700 that was stopped by Ctrl-Z while the shell's group 500 is in front, and then receives SIGTERM and SIGCONT. At present on_signal calls tcsetattr, and the parent sees a stop by SIGTTOU. With the check, 500 is positive and differs from 700, so the terminal is not touched and the parent sees a termination by SIGTERM. If the same signal arrives with group 700 in front, the settings are restored first, as they are now.

For the races, SIGTSTP goes into the sa_mask of the installed handlers, so it stays pending while on_signal runs. That alone is not quite enough: if on_signal merely returned, the raised signal and the pending SIGTSTP would be unblocked together, and POSIX does not say which is delivered first. So on_signal unblocks just its own signal after raise, and the program ends inside that sigprocmask call with SIGTSTP still held back. I don't need to block the ending signals during on_stop, because an on_signal that interrupts it restores the terminal if it may and does not come back. Blocking them would even hurt, since a kill would then stay pending while the program is stopped by SIGTTOU.

The destructor blocks SIGTSTP before it restores the settings and reinstates the previous mask once saved_fd is -1 and the old actions are back. A Ctrl-Z in that span is then handled by whatever action was in place before EchoOff, with echo already on. SIGINT and the other ending signals stay deliverable throughout, so a tcsetattr that waits for stalled output can still be interrupted.

Three of these places, and on_stop as well, need a signal set holding one signal, so a small helper that builds it replaces the three lines on_stop uses for that today. The final apply(quiet_settings) in on_stop stays as it is. Resumed with bg, that call stops the program through SIGTTOU until it is in front again, which is what we want for a program waiting for a secret, and it deserves a comment.

A test for the background case needs a pseudo-terminal, and the child must be in its own process group within the parent's session; in an orphaned group SIGTSTP does not stop it and the failure does not appear. It should assert that waitpid reports termination by SIGTERM. The race is hard to time, but a test can query the SIGINT action while an EchoOff is active and check that its sa_mask contains SIGTSTP, and check that the signal mask after destruction equals the one before.

@@ -34,6 +34,14 @@
     ::sigaction(kSignals[i], &saved_actions[i], nullptr);
 }
 
+// The signal set that holds this one signal. Async-signal-safe.
+sigset_t set_of(int signal) {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  return set;
+}
+
 void apply(const termios& settings) {
   while (::tcsetattr(saved_fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
   }
@@ -43,13 +51,28 @@
   apply(saved_settings);
 }
 
+// True when another process group has the terminal: the program was stopped
+// and the shell is in front. Setting the terminal from there would stop the
+// program (SIGTTOU). A terminal that is not the controlling one has no group
+// to ask for (-1) and may be set at any time. Async-signal-safe.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(saved_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
 // Puts the terminal back, then lets the signal end the program as it would
-// have ended it. Only async-signal-safe calls.
+// have ended it. In the background the terminal is left alone: on_stop put it
+// back before the program stopped, and it is the shell's now. Only
+// async-signal-safe calls.
 void on_signal(int signal) {
   const int saved_errno = errno;
-  if (saved_fd >= 0) restore_settings();
+  if (saved_fd >= 0 && !in_background()) restore_settings();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  // The program ends here, while SIGTSTP is still blocked: on_stop cannot
+  // turn echo off again first.
+  const sigset_t ending = set_of(signal);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   errno = saved_errno;
 }
 
@@ -69,14 +92,14 @@
   // The signal is blocked while its handler runs: raised now, it stops the
   // program as soon as it is let through.
   ::raise(signal);
-  sigset_t only{};
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
+  const sigset_t stopping = set_of(signal);
   sigset_t blocked{};
-  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
   // Here the program goes on (SIGCONT).
   ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   ::sigaction(signal, &mine, nullptr);
+  // Gone on in the background (bg), the program stops again in this call
+  // (SIGTTOU) until it is in front. The signals that end it are not blocked.
   if (saved_fd >= 0) apply(quiet_settings);
   errno = saved_errno;
 }
@@ -90,7 +113,9 @@
   quiet_settings = saved_settings;
   quiet_settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
   struct sigaction action {};
-  ::sigemptyset(&action.sa_mask);
+  // Ctrl-Z waits while a handler runs: on_stop in the midst of on_signal would
+  // turn echo off again just before the program ends.
+  action.sa_mask = set_of(SIGTSTP);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], nullptr, &saved_actions[i]);
     action.sa_handler = kSignals[i] == SIGTSTP ? on_stop : on_signal;
@@ -109,9 +134,15 @@
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // Ctrl-Z waits until all is put back: on_stop between the settings and
+  // saved_fd would turn echo off again for good.
+  const sigset_t stopping = set_of(SIGTSTP);
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &stopping, &before);
   restore_settings();
   saved_fd = -1;
   restore_actions();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace platform
